`sliding_median::over` reuses the previous window only when both of its bounds stay or move forward. When samples are slightly out of time order, a bound can step back by one, and the whole window is then built again although nearly every sample is shared. Even a plain forward step closes the gap of the leaving value and then opens another for the entering one, although the two are often neighbours in value.

Let windows slide in both directions, with work that follows how far they moved, and start afresh when too little is shared. The medians must stay the same.

The condition in `over` accepts a move only if `_first >= m_first`, `_last >= m_last` and `_first <= m_last + 1`. Every other move clears `m_xs` and `m_ys` and starts afresh. The comment there already names the reason for such moves, which is samples that are not in time order.

This is not an exotic case, because the window bounds are found by scanning in list order. Take samples at 0, 500, 1200 and 400 ms with a half width of 1000 ms. The sample at 1200 reaches back to index 1, since index 0 is 1200 ms away. The sample at 400 reaches back to index 0. The window therefore goes from [1, 3] to [0, 3], which shares three samples out of four, and the present condition still rejects it because 0 is less than `m_first`.

With x values 10, 12, 11 and 13 for those samples, the present code drops the sorted 11, 12, 13 and builds all four values again. If the move is slid instead, the single value 10 is inserted, which gives 10, 11, 12, 13. The median is 11.5 rounded to 12 on both paths.

The second weakness is in the accepted path. It removes all leaving samples first and then inserts the entering ones, so a step of one sample works through each sorted vector twice. Take x values 12, 10, 15, 13, 17, 11 and a move from [0, 4] to [1, 5]. The sorted window is 10, 12, 13, 15, 17. Taking out 12 moves three values down, and `insert_one` then moves the same three up again to make room for 11. With `replace_one`, 11 is written straight over 12 and nothing else moves. Both ways end with 10, 11, 13, 15, 17 and the median 13. Tracked objects move little between samples, so leaving and entering values are probably close together most of the time.

`replace_one` finds the old value with `lower_bound` and shifts only the values that lie between the old and the new one. At most one of its two loops runs: the first when the new value is larger, the second when it is smaller. With equal values neither loop moves anything, and duplicates are harmless because any one of the equal values may be overwritten.

For the move itself I describe each direction as a range that leaves and a range that enters. Going forward, samples leave at the front and enter at the back, and going back it is the reverse. One lambda, `exchange`, pairs the two ranges while both have samples and hands the rest to `remove` or `insert`. Calling it once per direction also covers a window that grows or shrinks at both ends, because a range whose end does not exceed its begin is simply empty. I keep this local to `over`, since the class needs no new member for it.

Sliding is not always cheaper, so I want a rule for falling back. `worth_sliding` adds up how far the two bounds moved and compares the sum with the size of the new window. That one comparison also replaces the overlap check: if the windows share no sample, one bound has moved by at least the new size and the other by at least one, so the sum is too large. As a result, some long forward jumps that are slid today start afresh instead, which changes the work but not the values.

One point deserves care. `over` requires the same samples between calls until `reset()`, and the new path leans on that for moves that used to start afresh, because it reads leaving samples up to `m_last`. Callers that keep to this rule are safe. `positions_post_processor.cpp` always passes a window from 0 to its last element, so it probably uses a fresh or reset object each time, and that is worth checking, as is whether the stream smoother resets when it drops leading samples.

A test should compare `over` with a plain sort of each window, for x and y, along a sequence of moves on one object. It should include a step back of either bound, growth and shrinkage at both ends, an unchanged window, adjoining and distant windows, and repeated values. A replacement by a larger, a smaller and an equal value should each occur, also at the first and last place of the sorted values.

@@ -17,6 +17,16 @@
     _sorted.pop_back();
 }
 
+// Puts _new in the place of one _old. Only the values between the two are
+// shifted, which are few when an object moves little from sample to sample.
+void replace_one(std::vector<int>& _sorted, int _old, int _new)
+{
+    auto it = std::lower_bound(_sorted.begin(), _sorted.end(), _old);
+    for (; it + 1 != _sorted.end() && *(it + 1) < _new; ++it) *it = *(it + 1);
+    for (; it != _sorted.begin() && *(it - 1) > _new; --it) *it = *(it - 1);
+    *it = _new;
+}
+
 void insert_one(std::vector<int>& _sorted, int _value)
 {
     const auto at =
@@ -26,16 +36,39 @@
     _sorted[at] = _value;
 }
 
+// Whether to slide the old window to the new one instead of starting afresh:
+// the bounds move by no more samples in total than the new window holds.
+// Windows without a common sample never pass, as one bound then moves by at
+// least the size of the new window and the other by at least one.
+bool worth_sliding(std::size_t _old_first, std::size_t _old_last, std::size_t _first, std::size_t _last)
+{
+    const std::size_t at_front = _first > _old_first ? _first - _old_first : _old_first - _first;
+    const std::size_t at_back = _last > _old_last ? _last - _old_last : _old_last - _last;
+    return at_front + at_back <= _last - _first + 1;
+}
+
 }  // namespace
 
 coordinates sliding_median::over(std::span<const track_sample> _samples, std::size_t _first,
                                  std::size_t _last)
 {
-    // Windows only move forward in the usual case; any other move (possible
-    // when the samples are not in time order) starts afresh.
-    if (!m_empty && _first >= m_first && _last >= m_last && _first <= m_last + 1) {
-        for (std::size_t i = m_first; i < _first; ++i) remove(_samples[i]);
-        for (std::size_t i = m_last + 1; i <= _last; ++i) insert(_samples[i]);
+    // Windows only move forward in the usual case, but either bound can also
+    // step back when the samples are not in time order. A window that has too
+    // little in common with the one before starts afresh.
+    if (!m_empty && worth_sliding(m_first, m_last, _first, _last)) {
+        // Samples _out to _out_end leave and _in to _in_end enter, the ends
+        // exclusive. As long as there are both, one takes the other's place.
+        const auto exchange = [&](std::size_t _out, std::size_t _out_end, std::size_t _in,
+                                  std::size_t _in_end) {
+            for (; _out < _out_end && _in < _in_end; ++_out, ++_in) {
+                replace_one(m_xs, _samples[_out].x, _samples[_in].x);
+                replace_one(m_ys, _samples[_out].y, _samples[_in].y);
+            }
+            for (; _out < _out_end; ++_out) remove(_samples[_out]);
+            for (; _in < _in_end; ++_in) insert(_samples[_in]);
+        };
+        exchange(m_first, _first, m_last + 1, _last + 1);  // forward
+        exchange(_last + 1, m_last + 1, _first, m_first);  // back
     } else {
         m_xs.clear();
         m_ys.clear();
